The Watch window tests open a structure watch into its members, but they do not close it again. They also do not check Del on an entry's own line. Please cover both. A second Enter should hide the members and a third should show them again. Del on an expanded entry should remove it with its member lines and leave the next entry in place. Otherwise stale lines could go unnoticed.

The structure watch test presses Enter once on the line of `stats`, checks the rows for `count`, `sum` and `largest`, and goes straight on to F6 on a member line. Enter is a toggle in this window: `Expand` is declared as expanding or collapsing the cursor line. Only the expanding half is exercised at that point, so a collapse that kept the member lines, or left the wrong mark on the entry, would pass unnoticed. Del on an entry's own line is a similar gap. `DeleteWatchEntries` promises to remove an entry's Watch window lines together with the entry, and that promise matters most while the entry is expanded.

For the toggle I extend the existing test, because the state it needs is already there: the structure is expanded and the cursor is still on its line. The later steps of that test move down from that line and expect the members to be shown, so I press Enter a second time to collapse and a third time to expand. The F6 part then starts from the same position as before. A separate test would only repeat the whole setup for a few checks.

Deletion gets its own test, because it needs a second entry below the structure. With `stats` alone, a Del that cleared the entire list would look correct. I therefore add `stats` and then `squares[0]`, which is a plain integer and takes one line. The cursor position after two `W` commands is not something the test should depend on, so I set `SavedTopLine` and `SavedCursorRow` to 0 and call `Refresh(1)`, which takes the cursor from those saved copies.

The line counts show what is pinned down. In the structure test `LineCount` is 4 after the first Enter, and today nothing follows that up before F6. With the new checks it has to go to 1 with the mark ` 1|+`, then back to 4 with ` 1|-`. In the deletion test two collapsed entries give 2 lines, and expanding `stats` gives 5: its own line, three members and `squares[0]`. After Del, `WatchCount` and `LineCount` must both be 1. If the entry went but its members stayed, `LineCount` would be 4 instead, and the test would fail.

Counts alone could still hide the removal of the wrong entry, so the test also looks at the text. `squares[0] = 0` must be shown, and neither `stats` nor `largest` may appear. The value is 0 because a single `P` stops main before the call of Fill, which is probably what writes the array. A second Del on the remaining entry must bring both counts to 0, which also checks that the cursor stands on a usable entry line after the first removal. I do not check the row of `squares[0]` while the structure is expanded, because the fifth line may lie below the visible part of the window.

@@ -86,6 +86,13 @@
   EXPECT_NE(Row(Watch(), 1).find("count = " + Value("stats.count")), std::string::npos) << Row(Watch(), 1);
   EXPECT_NE(Row(Watch(), 2).find("sum = " + Value("stats.sum")), std::string::npos) << Row(Watch(), 2);
   EXPECT_NE(Row(Watch(), 3).find("largest = " + Value("stats.largest")), std::string::npos) << Row(Watch(), 3);
+  // Enter again hides the members, once more shows them
+  Watch()->ActivateLine(ActivateFromKeyboard, QPoint());
+  ASSERT_EQ(1u, Watch()->LineCount) << "collapsed to the structure's own line";
+  EXPECT_NE(Row(Watch(), 0).find(" 1|+"), std::string::npos) << Row(Watch(), 0);
+  Watch()->ActivateLine(ActivateFromKeyboard, QPoint());
+  ASSERT_EQ(4u, Watch()->LineCount) << "expanded again";
+  EXPECT_NE(Row(Watch(), 0).find(" 1|-"), std::string::npos) << Row(Watch(), 0);
   // F6 on a member line: an Inspect window on that member, Esc back
   Watch()->CursorDown();
   Watch()->CursorDown();
@@ -114,6 +121,36 @@
   EXPECT_EQ(0, WatchCount);
   EXPECT_EQ(0u, Watch()->LineCount);
   SaveGrab(Frame(), "watch_structure_expanded");
+}
+
+// Del on an expanded entry's own line removes the entry with the member
+// lines below it; the entry after it stays, until Del removes that too.
+TEST_F(WatchLocalWindows, DelOnAnExpandedEntryRemovesItsMembersAndKeepsTheNextEntry) {
+  StartDemo({KindWatch});
+  TypeLine("P");
+  TypeLine("W ?stats");
+  TypeLine("W ?squares[0]");
+  Tick(2);
+  ASSERT_TRUE(Watch());
+  ASSERT_EQ(2, WatchCount);
+  ASSERT_EQ(2u, Watch()->LineCount);
+  Focus(Watch());
+  Watch()->SavedTopLine = 0;
+  Watch()->SavedCursorRow = 0;
+  Watch()->Refresh(1);
+  Watch()->ActivateLine(ActivateFromKeyboard, QPoint());
+  ASSERT_EQ(5u, Watch()->LineCount) << "stats, its three members and squares[0]";
+  Watch()->DeleteKey();
+  Settle();
+  EXPECT_EQ(1, WatchCount);
+  ASSERT_EQ(1u, Watch()->LineCount) << "the members went with their entry";
+  EXPECT_TRUE(Shows(Watch(), "squares[0] = 0")) << Row(Watch(), 0);
+  EXPECT_FALSE(Shows(Watch(), "stats"));
+  EXPECT_FALSE(Shows(Watch(), "largest"));
+  Watch()->DeleteKey();
+  Settle();
+  EXPECT_EQ(0, WatchCount);
+  EXPECT_EQ(0u, Watch()->LineCount);
 }
 
 TEST_F(WatchLocalWindows, LocalWindowShowsTheCurrentFrameAfterEachStepAndAfterABackTrace) {
